The tests for `update_tray_settings` check different amounts after each kind of failure. After an unreadable window position they skip the collapse time, the HUD style and the snap generation. After a failed save they check only the snap switch. The rejected updates run from the start values, so a refusal that reset everything to those would go unnoticed. Please check the complete in-memory settings, the generation and the menu label after each of these failures, and cover a refusal that follows an accepted update, including the state file and what the page then reads back.

An update touches six things besides the state file: `SNAP_ENABLED`, `BOTTOM_CENTER_MARGIN`, `AUTO_COLLAPSE_SEC`, `HUD_OPACITY`, `SNAP_GENERATION` and the label of the snap item in the tray menu. The failure cases look at different subsets of these. The rejected updates and the poisoned style check all six, the unreadable position checks three, and the failed save checks one. Each case spells out its own list of assertions, so a missing one is easy to overlook.

The unreadable position shows the gap well. That case sends snap off, margin 150, collapse time 10 and style "solid", then expects snap on, margin 104 and the "on" label. Suppose the command stored the collapse time before reading the position. `AUTO_COLLAPSE_SEC` would then be 10, yet every present assertion would still hold. With the full comparison, 10 is checked against the start value 4 and the test fails, which is what a case about a failure before any change should do.

The failed save has the opposite problem. It sends the same values and checks only that snap is off, with a message saying that the values are stored before the save. If the margin were still 104 or the menu still showed the "on" label, the test would pass. The new check wants false, 150, 10, "solid", one generation bump and `LABEL_SNAP_OFF`. It relies on the save being the last step, after the bump and the relabelling, and `apply_tray_settings` is documented as checking, storing, relabelling and saving in that order. A failure there therefore leaves everything in memory and in the menu already updated.

I want one description of the live state and one function that compares it, so the `SettingsCommands` fixture gets a small struct `Live` and `expect_live`. The defaults in `Live` are the values every case starts from: snap on, margin 104, collapse time 4, style "translucent", generation 0 and `LABEL_SNAP_ON`. A case in which nothing may change then reads `expect_live({})`. The poisoned style names only the three fields that did change, which states its point more directly than six separate assertions.

`TrayUiState` looks like a ready-made candidate, since it already carries the four settings and has an equality operator. It has no generation and no label, though, and it adds a position and a mode that these failure cases are not about. `snapshot_tray_ui_state` would also fill it through program code that the commands themselves probably use, so a mistake there could hide from the test. Reading the atomics and the lock directly keeps the check independent.

Separate `EXPECT_EQ` lines inside `expect_live` are better than one comparison of the whole struct. A mismatch then shows the name of the setting and both values, whereas a plain struct would probably print as raw bytes. The drawback is that a failure is reported at the helper's line instead of the caller's. That matters only where a single test calls it twice, so the second call there gets a `SCOPED_TRACE`.

The style has to be read with `lock_ignoring_poison`, because the poisoned case leaves the mark on `HUD_OPACITY` and still needs to see that the text is "translucent". The label keeps coming from `snap_item_text`, so a change that never reaches the tray's menu is still noticed. Moving the existing assertions into the helper loses nothing: the rejected and poisoned cases keep all six comparisons with the same expected values.

The remaining gap is a refusal that does not begin at the start values. If a refused call reset the settings to their defaults, the margin would go from 104 to 104 and the present rejected cases could not tell. The new case first has an update accepted with false, 150, 10 and "solid", then sends true, 60, 5 and "translucent". Only the collapse time 5 is unsupported, and all four values differ from the accepted ones. A reset would show up as 104 against 150, and a partial store as 60 against 150.

That case also compares the text of the state file before and after the refusal. `read_text` gives an empty string for a missing file, so two missing files would compare equal. The test therefore asserts that the file exists before it takes the first reading.

Finally, the new case asks `get_tray_ui_state` what the page would see. The reply should carry the window position 300, 700, `mini` false and the four accepted settings, compared as raw text so that a changed key order would count as well. This ties the two commands together after a refusal. Only test code changes, and the expectations follow from the documented order of the command, so the program itself needs no adjustment.

@@ -38,6 +38,26 @@
   std::string snap_item_text() const { return backend().tray()->menu.at(0).text; }
 
   std::optional<tray::TrayUiState> saved() const { return tray::load_tray_ui_state(); }
+
+  // What an update may change in memory and in the menu. A field left out stands for the value
+  // every case starts from.
+  struct Live {
+    bool snap = true;
+    std::int32_t margin = 104;
+    std::uint32_t collapse = 4;
+    std::string hud = "translucent";
+    std::uint64_t generation = 0;
+    std::string label = tray::LABEL_SNAP_ON;
+  };
+
+  void expect_live(const Live& want) const {
+    EXPECT_EQ(tray::SNAP_ENABLED.load(), want.snap);
+    EXPECT_EQ(tray::BOTTOM_CENTER_MARGIN.load(), want.margin);
+    EXPECT_EQ(tray::AUTO_COLLAPSE_SEC.load(), want.collapse);
+    EXPECT_EQ(*tray::HUD_OPACITY.lock_ignoring_poison(), want.hud);
+    EXPECT_EQ(tray::SNAP_GENERATION.load(), want.generation);
+    EXPECT_EQ(snap_item_text(), want.label);
+  }
 };
 
 // A margin outside 60 to 200 is no error: it moves to the nearer limit, so 10 is stored as 60 and
@@ -88,12 +108,7 @@
     EXPECT_FALSE(ok) << args;
     EXPECT_EQ(reply, json(tray::MSG_UNSUPPORTED_DISPLAY_SETTING).dump());
   }
-  EXPECT_TRUE(tray::SNAP_ENABLED.load());
-  EXPECT_EQ(tray::BOTTOM_CENTER_MARGIN.load(), 104);
-  EXPECT_EQ(tray::AUTO_COLLAPSE_SEC.load(), 4u);
-  EXPECT_EQ(*tray::HUD_OPACITY.lock_ignoring_poison(), "translucent");
-  EXPECT_EQ(tray::SNAP_GENERATION.load(), 0u);
-  EXPECT_EQ(snap_item_text(), tray::LABEL_SNAP_ON);
+  expect_live({});
   // Compared as text: a rejected update must not rewrite the file, not even with equal settings.
   EXPECT_EQ(read_text(state_file()), earlier);
 }
@@ -105,9 +120,7 @@
   const auto [ok, reply] = invoke("update_tray_settings", settings(false, 150, 10, "solid"));
   EXPECT_FALSE(ok);
   EXPECT_EQ(reply, json("position unknown").dump());
-  EXPECT_TRUE(tray::SNAP_ENABLED.load());
-  EXPECT_EQ(tray::BOTTOM_CENTER_MARGIN.load(), 104);
-  EXPECT_EQ(snap_item_text(), tray::LABEL_SNAP_ON);
+  expect_live({});
   EXPECT_FALSE(state_file_exists());
 }
 
@@ -119,12 +132,7 @@
   const auto [ok, reply] = invoke("update_tray_settings", settings(false, 10, 10, "solid"));
   EXPECT_FALSE(ok);
   EXPECT_EQ(reply, json(tray::MSG_POISONED_LOCK).dump());
-  EXPECT_FALSE(tray::SNAP_ENABLED.load());
-  EXPECT_EQ(tray::BOTTOM_CENTER_MARGIN.load(), 60);
-  EXPECT_EQ(tray::AUTO_COLLAPSE_SEC.load(), 10u);
-  EXPECT_EQ(*tray::HUD_OPACITY.lock_ignoring_poison(), "translucent");
-  EXPECT_EQ(tray::SNAP_GENERATION.load(), 0u);
-  EXPECT_EQ(snap_item_text(), tray::LABEL_SNAP_ON);
+  expect_live({.snap = false, .margin = 60, .collapse = 10});
   EXPECT_FALSE(state_file_exists());
 }
 
@@ -136,7 +144,26 @@
   const auto [ok, reply] = invoke("update_tray_settings", settings(false, 150, 10, "solid"));
   EXPECT_FALSE(ok);
   EXPECT_EQ(reply, json(tray::MSG_TRAY_STATE_PATH_UNKNOWN).dump());
-  EXPECT_FALSE(tray::SNAP_ENABLED.load()) << "the values are stored before the save";
+  // The values are stored and the item is relabelled before the save.
+  expect_live({false, 150, 10, "solid", 1, tray::LABEL_SNAP_OFF});
+}
+
+// Starts from accepted values that differ from the start values, so a refusal that fell back to
+// the start values is noticed. Only the collapse time 5 is wrong in the refused update.
+TEST_F(SettingsCommands, ARejectedUpdateKeepsTheLastAcceptedOne) {
+  ASSERT_TRUE(invoke("update_tray_settings", settings(false, 150, 10, "solid")).first);
+  const Live accepted{false, 150, 10, "solid", 1, tray::LABEL_SNAP_OFF};
+  expect_live(accepted);
+  ASSERT_TRUE(state_file_exists());
+  const std::string file = read_text(state_file());
+
+  EXPECT_FALSE(invoke("update_tray_settings", settings(true, 60, 5, "translucent")).first);
+  SCOPED_TRACE("after the refusal");
+  expect_live(accepted);
+  EXPECT_EQ(read_text(state_file()), file);
+  EXPECT_EQ(invoke("get_tray_ui_state", json::object()).second,
+            R"({"x":300,"y":700,"mini":false,"snap_enabled":false,)"
+            R"("bottom_center_margin":150,"auto_collapse_sec":10,"hud_opacity":"solid"})");
 }
 
 TEST_F(SettingsCommands, WithoutTheSnapItemTheUpdateStillSaves) {
